When the page overview needs more than one sheet, each sheet carries the same header line, "Cross-Stitch Legend". The footer counts the sheets but does not say which part of the chart a sheet covers, so someone with a stack of printed sheets has to study the table headers on each one. On an overview of several sheets, the header line of each sheet should also name the columns and rows it shows, in the same "C n" and "R n" wording as the table. An overview that fits on one sheet should keep today's header line.

printPageOverview() gives the report one header text, the translated "Cross-Stitch Legend", before the loop, and nothing in the loop changes it. The loop body only calls paintPage(k, *painter) and newPage(). Each sheet of a large overview therefore starts with the same words. The footer text "Legend Page" is completed by CTableReport with a running count, n/N, which gives the order of the sheets but not their content.

The missing information already exists. CTableReport::pageCells() returns the model columns and rows on a given report page, as a first index and one past the last. The model is built with one column per chart page across and one row per chart page down, and its headers are "C 1", "C 2" and so on, with "R 1", "R 2" for the rows. So I can turn the result of pageCells() into a phrase that matches what the reader sees at the edges of the table.

To be sure that the two wordings match, I want a single source for these labels. At present the "C %1" and "R %1" translations sit inside the two header loops of overviewModel(). I move them into columnLabel() and rowLabel(), which take the index from 0 and add 1 exactly as the loops do, and call them from both the model and the header line. The translation context and source texts stay as they are, so existing translations still apply and the header items of the model keep their texts.

I considered putting the chart page numbers into the header line instead, because those are what people look up. However, chart pages are numbered down the columns first. A sheet that holds only some of the rows and several columns therefore contains several separate runs of numbers. A smallest and a largest number would suggest a continuous range that is not on the sheet. Columns and rows always describe the rectangle correctly. I also leave the footer alone, because its count is still useful next to the new text.

Take an overview 25 pages across and 4 down, and suppose that the layout puts columns 0 to 9 and all four rows on the first sheet. pageCells() then gives 0 and 10 for the columns and 0 and 4 for the rows. Today the header line reads "Cross-Stitch Legend", as it does on the sheets that follow. With the change it reads "Cross-Stitch Legend: C 1 to C 10, R 1 to R 4". The end values are one past the last, so the label for the end has to be taken at end - 1; otherwise the sheet would claim column 11.

A sheet may also hold a single column or a single row. If the overview is 21 pages across and the last sheet gets only column index 20, "C 21 to C 21" would look clumsy. The helper that joins the two labels compares them and returns just "C 21" when they are equal. An overview of 2 by 3 pages limited to one sheet is the opposite case: there is nothing to tell apart, so the plain title stays. The condition is the real number of sheets from numberOfPages(), not the wide and high arguments, because those only limit the report.

Changing the header text between sheets raises the question of layout. The report is likely to reserve one line for the header whatever the text is, so the cells on each sheet should not move. I still set the plain title before asking for the page count, so that the first layout already has a header. I also read that count once before the loop, and the loop bound then does not depend on what the setter does internally. If setHeaderText() discards the layout, the report would compute it again for each sheet. That is probably acceptable for the few sheets an overview takes, but it should be checked with a large chart.

The combined text needs two new translatable strings, one for the span and one that joins title, columns and rows. Until a translation exists, Qt falls back to the English source text. I pass all parts to a single arg() call, so a percent sign in a translated title cannot be mistaken for a placeholder. Neither the signature of printPageOverview() nor the calls to newPage() change, so the two print windows and the PDF benchmark need no adjustment.

A test should print an overview whose limits give several sheets and check that the header lines differ and match pageCells() for each sheet, including a sheet with one column. Another should pin the plain title for a single sheet. A check on the model's header texts, "C 1" and "R 1" for the first column and row, guards the shared labels.

@@ -2,7 +2,8 @@
  * Prints a small map of the chart pages, showing which page number lies where.
  * overviewReportPages() estimates how many sheets the map deserves, and printPageOverview() passes
  * that estimate to CTableReport as a limit, fills a model with the numbers and paints the
- * resulting pages one by one.
+ * resulting pages one by one. If there are several, the header line of each page names the columns
+ * and rows that it shows.
  */
 #include "pageoverview.h"
 
@@ -23,6 +24,39 @@
 // The page numbers of the table; off unless QT_LOGGING_RULES asks for "pelmaro.print.overview.debug=true".
 Q_LOGGING_CATEGORY(lcOverview, "pelmaro.print.overview", QtInfoMsg)
 
+// The headers of the table, which the header line of a sheet repeats; c and r count from 0.
+QString columnLabel(int c)
+{
+    return QCoreApplication::translate("CMainWindow", "C %1").arg(c + 1);
+}
+
+QString rowLabel(int r)
+{
+    return QCoreApplication::translate("CMainWindow", "R %1").arg(r + 1);
+}
+
+// "C 1 to C 10", or just "C 1" if the first label is also the last.
+QString spanText(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return QCoreApplication::translate("CMainWindow", "%1 to %2").arg(first, last);
+}
+
+// The header line of one sheet of several: "<title>: C 1 to C 10, R 1 to R 4".
+QString sheetTitle(CTableReport *report, int sheet, const QString &title)
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+    report->pageCells(sheet, &firstColumn, &endColumn, &firstRow, &endRow);
+    // The ends are one past the last column and row.
+    const QString columns = spanText(columnLabel(firstColumn), columnLabel(endColumn - 1));
+    const QString rows = spanText(rowLabel(firstRow), rowLabel(endRow - 1));
+    return QCoreApplication::translate("CMainWindow", "%1: %2, %3").arg(title, columns, rows);
+}
+
 } // namespace
 
 std::unique_ptr<QStandardItemModel> overviewModel(int pagesAcross, int pagesDown)
@@ -38,11 +72,9 @@
         }
     }
     for (int c = 0; c < pagesAcross; ++c)
-        model->setHorizontalHeaderItem(
-            c, new QStandardItem(QCoreApplication::translate("CMainWindow", "C %1").arg(c + 1)));
+        model->setHorizontalHeaderItem(c, new QStandardItem(columnLabel(c)));
     for (int r = 0; r < pagesDown; ++r)
-        model->setVerticalHeaderItem(
-            r, new QStandardItem(QCoreApplication::translate("CMainWindow", "R %1").arg(r + 1)));
+        model->setVerticalHeaderItem(r, new QStandardItem(rowLabel(r)));
     return model;
 }
 
@@ -72,13 +104,18 @@
     report.setFont(font);
     report.setPadding(2.0);
     report.scaleTo(wide, high);
-    report.setHeaderText(QCoreApplication::translate("CMainWindow", "Cross-Stitch Legend"));
+    const QString title = QCoreApplication::translate("CMainWindow", "Cross-Stitch Legend");
+    report.setHeaderText(title);
     report.setFooterText(QCoreApplication::translate("CMainWindow", "Legend Page"));
     report.setPageSize(QPageSize::A4);
     report.setPageOrder(CTableReport::DownThenRight);
 
     // The report decides the real page count from its own layout; wide and high only limit it.
-    for (int k = 0; k < report.numberOfPages(); ++k) {
+    const int sheets = report.numberOfPages();
+    for (int k = 0; k < sheets; ++k) {
+        // A single sheet shows the whole table and keeps the plain title.
+        if (sheets > 1)
+            report.setHeaderText(sheetTitle(&report, k, title));
         report.paintPage(k, *painter);
         newPage();
     }
